SpoolerPrinter::Print can hang forever. If the command writes a lot to standard error before it reads its standard input, and the print-out is larger than a pipe holds, Print blocks in a write while the command waits for its error output to be read. The QUINDLE screen then freezes.

Print should keep draining the error output while it feeds the job, whatever the sizes. In the same rework, descriptors in both printers should be released on every way out without hand-written clean-up at each return. Return values and failure messages should stay as they are.

The loop in SpoolerPrinter::Print is meant to feed the job and collect what the spooler says without blocking on either pipe while the other fills. It polls errors.read_end for input and input.write_end for output, and then acts on whichever is ready. The reading side keeps that promise, because a read after POLLIN returns whatever is there. The writing side does not.

The cause is the combination of POLLOUT with a blocking descriptor. POLLOUT on a pipe only says that some bytes can be written now. The code then calls ::write with everything that is left, bytes.size() - sent, and the pipe comes from pipe2 with O_CLOEXEC alone. On a blocking pipe such a write does not return after a partial transfer. It sleeps until the whole amount has gone in, and during that time nobody reads errors.read_end.

Take a print-out of 100000 bytes, a pipe capacity of 65536 bytes, which is the usual figure on Linux, and a command that writes 200000 bytes to standard error before it reads anything. Under the present lines the first ::write asks for 100000 bytes, puts 65536 into the pipe and sleeps. The command fills its error pipe with 65536 bytes and sleeps as well. Each side now waits for the other, sent is still 0, and Print never returns.

With a write end that does not block, the same first ::write returns 65536 and sent becomes 65536. The loop goes back to poll, which reports only errors.read_end as ready, and the error text is drained in pieces of up to 512 bytes. The command finishes its 200000 bytes and starts reading, poll reports POLLOUT again, and the remaining 34464 bytes follow. The loop already tolerates EAGAIN from ::write, so its structure suits a non-blocking descriptor; only the flag is missing.

The flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the read end becomes the command's standard input. A program that expects ordinary blocking input could then get EAGAIN and give up on the job. The two ends of a pipe have separate status flags, so setting O_NONBLOCK through fcntl on input.write_end leaves the child's side untouched. The errors pipe needs nothing, since poll guards each read of it and a read never waits for a full buffer.

Another way would be to cap each write at PIPE_BUF bytes, because POLLOUT promises room for that much. That works on a blocking pipe too, but it relies on a subtler guarantee and turns a large print-out into many small writes. A second thread for the error output would also avoid the hang, but it is far too much machinery for one blocking call. The non-blocking write end is the smallest remedy that makes the loop do what it is written to do.

Setting the flag introduces one more step that can fail, and this is where the present descriptor handling gets in the way. Pipe has no destructor, and its comment warns that each way out must call Close and that an end closed singly must be set to -1. Print therefore repeats input.Close() and errors.Close() on the early returns, and pairs each single ::close with an assignment. One forgotten pair leaks a descriptor or closes an unrelated one that has reused the number.

I want each end to be an object that owns its descriptor. Its destructor closes it, and its Close marks it as not open before calling ::close, so a second Close does nothing. Copying is deleted, because two owners of one number would bring back the double close. Pipe then becomes a pair of such ends plus Open and the step that makes writes non-blocking. The early returns need only set why and return kErrDeviceFault. If fcntl fails, Print reports the existing text, "cannot make a pipe to the spooler", since that is what it amounts to for the caller.

The writing flag becomes redundant with that. It is true exactly while input.write_end is still to be fed, and the owner already knows whether it is open. A closed end yields -1, which poll ignores, so both entries of the pollfd array can come straight from the ends. The loop can run while either end is open, which replaces the two separate break tests that combine writing with errors.read_end.

Some closes have to stay explicit, because their timing matters. The parent's copies of input.read_end and errors.write_end must go right after the spawn, or the error pipe never reaches end of file. The write end must close as soon as the last byte is sent, since that is how the command learns that the job is complete. And when poll fails with something other than EINTR, the loop breaks with ends possibly still open. If they stayed open until the destructors ran, waitpid could wait for a command that is itself waiting for more input. So both remaining ends are closed before waitpid, with a comment that says why.

An empty print-out keeps its present course. Today the write end is closed at once, writing becomes false, and the loop only reads errors until end of file. Afterwards the write end is closed at once, its poll entry is -1, and the loop runs until the error pipe reports end of file. In both versions the command sees an immediately empty standard input. If the command closes its standard error early, the read end is closed and the loop carries on feeding the job, also as now.

FilePrinter::Print opens its descriptor directly and closes it by hand on a failed write, so it should use the same owner. The detail to preserve is the final close, because some file systems report a failed write only there. A destructor cannot report anything, so Close has to return the result of ::close, and FilePrinter keeps testing it and putting the errno text in why. On a failed write, why is built before the destructor closes the file, so the message still describes the write.

One neighbouring matter stays as it is. A write to a pipe whose reader is gone raises SIGPIPE unless the signal is ignored, and the branch commented "the spooler stopped reading" only runs in the latter case. The host probably ignores the signal at start-up, but that still has to be checked. The non-blocking flag makes no difference to it, so I leave that behaviour alone.

A test should run SpoolerPrinter with a shell command that writes well over a pipe's capacity to standard error, then consumes its input and exits with status 0, using a print-out that is also larger than the capacity. Print should return 0, under a time limit so that a regression shows as a failure and not as a stuck run. An empty print-out, a command that does not exist and a FilePrinter path in a missing directory are worth pinning too, the last two giving kErrDeviceFault with a reason. Counting the process's open descriptors before and after these calls would check the ownership part.

@@ -22,22 +22,49 @@
 namespace quindle {
 namespace {
 
-// An end that is not open is -1. There is no destructor, so each way out of Print must call Close,
-// and an end closed singly must be set to -1 or Close would close that number a second time.
+// Owns one file descriptor, or none (-1). The destructor closes it, so a way out of Print needs no
+// clean-up of its own; Close is for the places where the moment or the result of closing matters.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // The result of ::close, or 0 when nothing was open. Not open afterwards in either case.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
   bool Open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
     return true;
   }
-  void Close() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-    read_end = write_end = -1;
+  // From now on a write takes what fits and returns. The read end keeps blocking: it becomes the
+  // standard input of a command that expects that.
+  bool MakeWritesNonBlocking() {
+    const int flags = ::fcntl(write_end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
   }
 };
 
@@ -45,16 +72,14 @@
 
 int SpoolerPrinter::Print(std::string_view bytes, std::string& why) {
   Pipe input, errors;
-  if (!input.Open() || !errors.Open()) {
-    input.Close();
-    errors.Close();
+  if (!input.Open() || !input.MakeWritesNonBlocking() || !errors.Open()) {
     why = "cannot make a pipe to the spooler";
     return kErrDeviceFault;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (std::string& word : command_) argv.push_back(word.data());
@@ -64,60 +89,48 @@
   // The child has its own copies by now. If this process kept errors.write_end open, reading
   // errors would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input.read_end);
-  input.read_end = -1;
-  ::close(errors.write_end);
-  errors.write_end = -1;
+  input.read_end.Close();
+  errors.write_end.Close();
   if (spawn_error != 0) {
-    input.Close();
-    errors.Close();
     why = command_[0] + ": " + std::strerror(spawn_error);
     return kErrDeviceFault;
   }
   // Feed the job and collect what the spooler says, without blocking on
-  // either pipe while the other fills.
+  // either pipe while the other fills: poll waits for both, and a write
+  // takes only what fits.
   std::string said;
   std::size_t sent = 0;
-  bool writing = true;
-  if (bytes.empty()) {
-    ::close(input.write_end);
-    input.write_end = -1;
-    writing = false;
-  }
-  for (;;) {
-    // poll ignores a negative descriptor, so a side that is finished drops out of the wait.
-    pollfd fds[2] = {{errors.read_end, POLLIN, 0}, {writing ? input.write_end : -1, POLLOUT, 0}};
+  if (bytes.empty()) input.write_end.Close();
+  while (input.write_end.is_open() || errors.read_end.is_open()) {
+    // A closed end is -1, which poll ignores, so a side that is finished drops out of the wait.
+    pollfd fds[2] = {{errors.read_end.get(), POLLIN, 0}, {input.write_end.get(), POLLOUT, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(input.write_end, bytes.data() + sent, bytes.size() - sent);
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      const ssize_t put = ::write(input.write_end.get(), bytes.data() + sent, bytes.size() - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
       if (put < 0 && errno != EINTR && errno != EAGAIN) sent = bytes.size();  // the spooler stopped reading
-      if (sent >= bytes.size()) {
-        ::close(input.write_end);
-        input.write_end = -1;
-        writing = false;
-      }
+      // Closing tells the spooler that the job is complete.
+      if (sent >= bytes.size()) input.write_end.Close();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[512];
-      const ssize_t got = ::read(errors.read_end, buffer, sizeof buffer);
+      const ssize_t got = ::read(errors.read_end.get(), buffer, sizeof buffer);
       if (got > 0) {
         // Beyond 4096 bytes the text is still read but dropped, so a talkative command does not
         // stall on a full pipe.
         if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        if (!writing) break;
-        ::close(errors.read_end);
-        errors.read_end = -1;
+        errors.read_end.Close();
       }
     }
-    if (errors.read_end < 0 && !writing) break;
   }
-  input.Close();
-  errors.Close();
+  // After a failed poll these may still be open. They must not wait for the destructors: the child
+  // could be waiting for more input, and waitpid would then wait for the child.
+  input.write_end.Close();
+  errors.read_end.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -131,23 +144,22 @@
 
 int FilePrinter::Print(std::string_view bytes, std::string& why) {
   // The path may name a terminal device; O_NOCTTY keeps it from becoming the controlling terminal.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.is_open()) {
     why = path_ + ": " + std::strerror(errno);
     return kErrDeviceFault;
   }
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
       why = path_ + ": " + std::strerror(errno);
-      ::close(fd);
       return kErrDeviceFault;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) {
+  if (file.Close() != 0) {
     why = path_ + ": " + std::strerror(errno);
     return kErrDeviceFault;
   }
